Tie every `outcome` row of the bid amounts test to the bid it causes. Today a row checks only the result of `place_bid`. What the marketplace recorded is compared once, at the end, by a check that cannot say which bid differs. A wrong amount therefore shows up far from the row that typed it. A row also cannot run by itself, because it needs the question list that an earlier test function reads. Each row should state and check its own recorded amounts, or that no bid was recorded, and failures should show the bids.

The `outcome` function places one bid per row and then looks only at the returned `BidResult`: the reason, whether a bid was attempted, whether the question had been bid on before, and the detail page's price. None of these values is an amount that was typed into the form. The amounts appear only in `record_shows_exactly_the_expected_bids`, which reads the whole record after all the rows have run.

That separation hides the cause of a failure. Suppose the shares of question 3301 were typed the wrong way round, "10.20" now and "15.30" when done. The row "cents on the detail page" would still see "bid_successful", true and 25.5, and would pass. The fault would surface only in the last function, after the slow rows that wait for time-outs.

The last function is not much help when it does fail. It first waits for the number of recorded bids to match and then does a `QVERIFY` on the equality of two vectors of `BidTexts`. If the counts differ, the message holds two numbers. If the contents differ, the message is only that the expression is false. In neither case does the output name a question or an amount.

There is a second dependency between the functions. `listed_` is filled inside `listed_prices_are_read_whole`, and `outcome` only checks that its index is below `listed_.size()`. If I ask Qt Test for the row "page time-out" alone, `listed_` is empty, so the check is 7 < 0 and the row fails before it opens any page. That is awkward, because a row with a long wait is the kind one wants to repeat on its own.

I therefore give the data table a `shares` column with the pay-now and pay-when-done texts as the marketplace should record them. A row that must not lead to a bid holds null there. The values are the ones the final check already expects: 15.30 and 10.20 for 25.50, 720.00 and 480.00 for 1200, 18.00 and 12.00 for the listed 30, and 24.00 and 16.00 for the three questions at 40.

The column is a `Json` value because the table already carries `Json` for the price, and its meta-type declaration is in place. Null also separates "no bid" clearly from a bid with odd texts. I prefer that to two string columns, where an empty text would have to mean that nothing was submitted.

To isolate a row's bid, `outcome` notes how many bids the record holds before it calls `place_bid`, and afterwards compares only the bids past that count. I choose this over clearing the record between rows, since the final function needs the complete history. Filtering the record by question id would be weaker, because a bid that landed on the wrong question would drop out of the comparison instead of failing it.

The comparison after `place_bid` has to tolerate a short delay. The server runs its own threads, and the final check already waits up to 10 seconds for the record, so the row's check does the same through `QTRY_COMPARE_WITH_TIMEOUT`. When the record is already right, it returns at once. For a row with null shares the expected list is empty, so the check is a look at that moment and not a guarantee about later. A stray bid that arrived afterwards would still break the final comparison.

The row "submit leaves the marketplace" shows why the new column must be independent of `attempted`. Its result is "bid_failed_navigated_away" with `attempted` false, yet the marketplace did take the bid with 24.00 and 16.00. Deriving the expectation from `attempted` would demand an empty record there. With an explicit value, the row documents that the result and the record disagree on purpose.

For readable failures I turn each bid into one text with `Json(bid).dump()` and compare lists of these texts. In the swapped example, the row would then contrast `["3301","10.20","15.30",true]` with `["3301","15.30","10.20",true]`. The text contains all four fields of the tuple with JSON quoting, so two different bids cannot give the same text. The check is therefore no weaker than comparing the tuples.

The final function keeps its full literal list and uses the same texts. One waiting comparison of the lists can replace the count check followed by the equality check, because equal lists imply equal counts. Bids are recorded in order and the list only grows in this test, so waiting for the lists to match accepts nothing that the two former checks would refuse. This function stays the place where the ids are written out and where the order across rows is pinned.

For the row's expected id I take the one in the listed record's `url`, extracted in the same way as the price check does it. That expression moves into one small function used by both. Rows keep their index into the list, and `listed_prices_are_read_whole` still pins which id stands at which index. The row's check therefore means that the bid was recorded for the question that was handed to `place_bid`.

Reading the home page moves into `listing()`, which fills `listed_` on first use. In a full run the first caller is still `listed_prices_are_read_whole`, so the navigation happens at the same point as before, with the same 15000 and 10000 ms limits. When "page time-out" runs alone, `outcome` triggers the reading itself, and with the 8 listed questions the check becomes 7 < 8. The alternative is to read the list in `initTestCase`, but then a fault in the list would appear as a failed set-up instead of a failure of the function that tests the list. The final record check still needs all the rows, since it describes the whole session.

I make the helpers members of `TestE2eBidAmounts`, not free functions. A group test binary can compile several test files as one unit, so a free function with a plain name such as `bid_lines` could collide with one in a sibling file. No new include is needed, because the file already brings in `Json`, the tuple type and Qt Test. The things to watch when running this are that a single row passes by itself and that a deliberately altered share fails in its own row with both texts shown.

@@ -1,8 +1,8 @@
 // The money of a bid and where its submit may lead, against the sandbox marketplace in real
 // Chromium: prices with cents and thousands separators, a detail page without a price, a
 // question without any price, and submits that land on the sign-in page, off the marketplace, on
-// a page that never goes quiet, or a question page that never loads. Checked in the result and
-// in what the marketplace recorded.
+// a page that never goes quiet, or a question page that never loads. Each question is checked in
+// the result and in what the marketplace recorded for it, then the record as a whole.
 #include <QtTest>
 
 #include "common/metatypes.h"
@@ -40,6 +40,13 @@
     void record_shows_exactly_the_expected_bids();
 
   private:
+    // The home page's list, read on first use so that a row of outcome() can run alone.
+    const std::vector<browser::QuestionRecord>& listing();
+    // The question id in a listed question's address.
+    static std::string listed_id(const browser::QuestionRecord& question);
+    // One text per bid from the index `first` on, so that a failed comparison shows the bids.
+    static QStringList bid_lines(const std::vector<BidTexts>& bids, std::size_t first = 0);
+
     e2e::SignedInMarketplace marketplace_;
     async::ScaledPacing fast_{0.5};
     std::unique_ptr<async::PacingOverride> pacing_;
@@ -57,21 +64,37 @@
     marketplace_.stop();
 }
 
+const std::vector<browser::QuestionRecord>& TestE2eBidAmounts::listing() {
+    if (listed_.empty()) {
+        auto& page = marketplace_.page();
+        await(page.goto_url(browser::marketplace_url(QStringLiteral("/")),
+                            devtools::WaitUntil::Load, 15000));
+        await(page.wait_for_load_state(devtools::WaitUntil::NetworkIdle, 10000));
+        listed_ = await(browser::get_open_questions(page));
+    }
+    return listed_;
+}
+
+std::string TestE2eBidAmounts::listed_id(const browser::QuestionRecord& question) {
+    return browser::extract_question_id(QString::fromStdString(question["url"].get<std::string>()))
+        .toStdString();
+}
+
+QStringList TestE2eBidAmounts::bid_lines(const std::vector<BidTexts>& bids, std::size_t first) {
+    QStringList lines;
+    for (std::size_t i = first; i < bids.size(); ++i) {
+        lines << QString::fromStdString(Json(bids[i]).dump());
+    }
+    return lines;
+}
+
 // The home page's list as the engine reads it: "$1,200" is 1200 and passes a $10 minimum.
 void TestE2eBidAmounts::listed_prices_are_read_whole() {
-    auto& page = marketplace_.page();
-    await(page.goto_url(browser::marketplace_url(QStringLiteral("/")), devtools::WaitUntil::Load,
-                        15000));
-    await(page.wait_for_load_state(devtools::WaitUntil::NetworkIdle, 10000));
-    listed_ = await(browser::get_open_questions(page));
-    QCOMPARE(listed_.size(), std::size_t(8));
+    QCOMPARE(listing().size(), std::size_t(8));
 
     std::vector<std::pair<std::string, Json>> prices;
     for (const auto& q : listed_) {
-        prices.emplace_back(
-            browser::extract_question_id(QString::fromStdString(q["url"].get<std::string>()))
-                .toStdString(),
-            q["price"]);
+        prices.emplace_back(listed_id(q), q["price"]);
     }
     const std::vector<std::pair<std::string, Json>> expected = {
         {"3301", 25.5}, {"3302", 1200.0}, {"3303", 30.0}, {"3304", nullptr},
@@ -86,28 +109,36 @@
 }
 
 void TestE2eBidAmounts::outcome_data() {
-    QTest::addColumn<int>("index");  // in the listing read above
+    QTest::addColumn<int>("index");  // in listing()
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("attempted");
-    QTest::addColumn<Json>("price");  // detail_page_data's price
+    QTest::addColumn<Json>("price");   // detail_page_data's price
+    QTest::addColumn<Json>("shares");  // recorded pay-now and pay-when-done texts; null: no bid
 
-    QTest::newRow("cents on the detail page") << 0 << "bid_successful" << true << Json(25.5);
-    QTest::newRow("thousands separator") << 1 << "bid_successful" << true << Json(1200);
-    QTest::newRow("listed price stands in") << 2 << "bid_successful" << true << Json(nullptr);
-    QTest::newRow("no price at all") << 3 << "bid_failed_no_price" << false << Json(nullptr);
+    QTest::newRow("cents on the detail page")
+        << 0 << "bid_successful" << true << Json(25.5) << Json::array({"15.30", "10.20"});
+    QTest::newRow("thousands separator")
+        << 1 << "bid_successful" << true << Json(1200) << Json::array({"720.00", "480.00"});
+    QTest::newRow("listed price stands in")
+        << 2 << "bid_successful" << true << Json(nullptr) << Json::array({"18.00", "12.00"});
+    QTest::newRow("no price at all")
+        << 3 << "bid_failed_no_price" << false << Json(nullptr) << Json(nullptr);
     // These three keep a verification title until the page changes, so the hand-off after the
     // submit waits for the new page before the confirmation looks at it.
     QTest::newRow("submit lands on the sign-in page")
-        << 4 << "bid_outcome_unknown" << true << Json(40);
+        << 4 << "bid_outcome_unknown" << true << Json(40) << Json::array({"24.00", "16.00"});
+    // Not counted as attempted, yet the marketplace took the bid.
     QTest::newRow("submit leaves the marketplace")
-        << 5 << "bid_failed_navigated_away" << false << Json(40);
+        << 5 << "bid_failed_navigated_away" << false << Json(40)
+        << Json::array({"24.00", "16.00"});
     // A verification title while the bid is sent, then a bid page that never goes quiet: the
     // confirmation's 10 s wait for the network runs out.
     QTest::newRow("confirmation error")
-        << 6 << "bid_confirmation_error_on_site" << true << Json(40);
+        << 6 << "bid_confirmation_error_on_site" << true << Json(40)
+        << Json::array({"24.00", "16.00"});
     // The question page never finishes loading: the navigation's 15 s run out.
     QTest::newRow("page time-out")
-        << 7 << "bid_failed_unknown (TimeoutError)" << false << Json(nullptr);
+        << 7 << "bid_failed_unknown (TimeoutError)" << false << Json(nullptr) << Json(nullptr);
 }
 
 void TestE2eBidAmounts::outcome() {
@@ -115,7 +146,16 @@
     QFETCH(QString, reason);
     QFETCH(bool, attempted);
     QFETCH(Json, price);
-    QVERIFY(std::size_t(index) < listed_.size());
+    QFETCH(Json, shares);
+    QVERIFY(std::size_t(index) < listing().size());
+
+    std::vector<BidTexts> expected_bids;
+    if (!shares.is_null()) {
+        expected_bids.emplace_back(listed_id(listed_.at(std::size_t(index))),
+                                   shares.at(0).get<std::string>(),
+                                   shares.at(1).get<std::string>(), true);
+    }
+    const std::size_t bids_before = recorded_bids(marketplace_.server()).size();
 
     const browser::BidResult result =
         await(browser::place_bid(marketplace_.page(), listed_.at(std::size_t(index)), 0, 0,
@@ -126,6 +166,9 @@
     QCOMPARE(result.was_already_bid, false);
     QCOMPARE(QString::fromStdString(result.detail_page_data["price"].dump()),
              QString::fromStdString(price.dump()));
+    // Only what this row added to the record.
+    QTRY_COMPARE_WITH_TIMEOUT(bid_lines(recorded_bids(marketplace_.server()), bids_before),
+                              bid_lines(expected_bids), 10000);
 }
 
 void TestE2eBidAmounts::record_shows_exactly_the_expected_bids() {
@@ -136,8 +179,8 @@
         {"3303", "18.00", "12.00", true}, {"3305", "24.00", "16.00", true},
         {"3306", "24.00", "16.00", true}, {"3307", "24.00", "16.00", true},
     };
-    QTRY_COMPARE_WITH_TIMEOUT(recorded_bids(marketplace_.server()).size(), expected.size(), 10000);
-    QVERIFY(recorded_bids(marketplace_.server()) == expected);
+    QTRY_COMPARE_WITH_TIMEOUT(bid_lines(recorded_bids(marketplace_.server())),
+                              bid_lines(expected), 10000);
 }
 
 QBB_TEST_GUILESS_MAIN(TestE2eBidAmounts)
